A turned model's box is larger than it needs to be. It comes from a cube as wide as the mesh's farthest coordinate, so a long or flat mesh redraws screen it can never touch. An unturned model with a negative scale gets a box as if the scale were positive, which misses the drawing when the mesh is off centre. Rework the box calculations so that a turned box fits the sphere round the mesh's bounds and a mirrored model's box lies where it draws. The repeated per-axis arithmetic should live in one place. Other boxes and clip bytes stay the same.

A board part carries a box of board points, and the frame cache uses that box to decide how much of the screen to draw again when the part changes. Two kinds of error are therefore possible. A box that is too large costs drawing time, and a box that is too small or in the wrong place leaves stale pixels. `ModelBox` has one instance of each, so I start there.

The first is in the turned branch. It takes the largest absolute value among all six numbers of `from` and `to`, then multiplies it by `std::sqrt(3.0f)` and the scale. That is the distance to the corner of a cube whose half-width is the single farthest coordinate. It is safe for every rotation, but it is exact only when the bounds reach equally far on all three axes. `CFramePrint.h` describes the turned box as the sphere round the mesh's bounds, and the present radius is that of the sphere round this larger cube.

The farthest point of the bounds from the mesh's origin is a corner. Its distance on each axis is the larger of `|low|` and `|high|` on that axis, so the length of that vector is the radius I want. Every component is at most the overall maximum that the present code uses. The new radius is therefore never larger than the present one, apart from rounding in the last bit, and the two agree for bounds that reach equally far on every axis.

Take a bar with bounds from (-2, -0.5, -0.5) to (2, 0.5, 0.5), scale 1, turned, at the origin. The present lines find a maximum of 2 and give a reach of about 3.46 on every axis. The new lines take the length of (2, 0.5, 0.5), which is the square root of 4.5, or about 2.12. The box shrinks from about 6.93 wide to about 4.24 wide, and it still holds the bar in every orientation.

The second error is the treatment of the scale's sign. `scale = std::fabs(scale)` runs before both branches, and the comment explains that this keeps the scaled `from` no greater than the scaled `to`. The order is indeed kept, but the box lands in the wrong place. A negative uniform scale mirrors the mesh through its own origin, so off-centre bounds move to the other side of `at`. For a mesh centred on its origin the mirror image has the same bounds, which probably explains why the mistake does not stand out.

For example, take bounds from (0, 0, 0) to (1, 2, 1), scale -2, unturned, at (5, 5, 0). The present lines give a box from (5, 5, 0) to (7, 9, 2). The mesh actually draws between (3, 1, -2) and (5, 5, 0), so the two boxes share only a corner. The new lines scale both corners with the sign kept and then sort them on each axis, which gives (3, 1, -2) to (5, 5, 0).

In the turned branch the sign does not matter, because mirroring a corner through the origin leaves its distance unchanged. `TurnedBox` therefore keeps `std::fabs` on the scale, where it belongs. Without it a negative scale would give a negative reach and swap low and high. This matters because callers such as the brick in the eraser2 game call `ModelBox` directly, and `ModelBox` itself does not pass its result through `AddBox`, which would sort it.

I also considered a tighter fit that uses the actual angles. `AddModelBox(const CModel&)` has all three of them and could rotate the eight corners. That would need the order in which the drawing applies the turns, and `CModel` states that its users rotate before calling `Draw`, so the order belongs to each drawer. The general overload receives only a `bool` in any case. A sphere is correct for every order, so I keep it and state the reason beside the `turned` test.

Once the corners have to be sorted, the same per-axis expressions are needed in `ModelBox`, `AddBox` and `ClipPart`. `AddBox` already spells them out for sorting and again for widening, and `ClipPart` repeats the sorting. Copying them a further time would be the wrong direction. I introduce a small `SBox` value in an unnamed namespace with functions to sort two corners, join two boxes and build a box round a centre. The placed and turned model boxes are then short functions on top of these. Nothing outside the file has to declare anything.

`AddBox` keeps its meaning. It sorts the given corners, joins them with the part's present bounds when `hasBox` is set, and stores the result. The test on `hasBox` has to stay, because a fresh part has zero vectors in `low` and `high`. Joining with those would stretch the first box to the board's origin. With the test in place, the first box still sets the bounds alone and later boxes widen them.

`ClipPart` needs more care, because its sorted corners are written into the print as raw bytes. `std::min` and `std::max` return their first argument when the two compare equal, which decides between 0.0 and -0.0. `SortedBox` passes the two corners in the same order as the present code does, and the three-argument `CVector4` constructor still sets `w` to 1. The clip bytes therefore stay the same for the same input.

`AddSpriteBox` already describes a box round a centre, `at + p`, with half-sizes `hw` and `hh` and no depth. Building it with `CentredBox` gives the same corners, since the additions happen in the same order and the z half-size is zero. The absolute values on width and height stay, because `CentredBox` expects half-sizes that are not negative. A sprite's quad is symmetric about its position, so a negative size has no counterpart to the mirrored mesh problem.

The failure path of `ModelBox` is untouched: without a mesh, or with a mesh that has no bounds, it returns false before any box is computed. On success the new code computes the whole box from `at` before it assigns `low` and `high`. With a scale of zero both branches collapse to the single point `at`, as they do now. The asset plates test calls `ModelBox` unturned, and for a positive scale that case evaluates the same products and sums as before.

Tests should pin the two changed results with the numbers above: the bar's reach of about 2.12, and the mirrored box from (3, 1, -2) to (5, 5, 0). A cube with equal reach on every axis should keep its present turned box within a small tolerance. It is also worth rotating the eight corners of an off-centre, elongated mesh through a range of angles and checking that each one stays inside the turned box, because a box that is too small is the costlier mistake. A last case should give `ClipPart` swapped corners and compare the bytes with those for sorted corners.

@@ -6,6 +6,9 @@
  * one at the current byte count. The box calls and ClipPart act only on an open board part, and
  * EndPart closes a part at the current byte count. Calls must therefore run in the order: begin,
  * values and boxes, then end or the next begin.
+ *
+ * The arithmetic on boxes is kept in the SBox functions below; the members only decide which box
+ * goes where.
  */
 #include "shell/game/CFramePrint.h"
 
@@ -16,6 +19,68 @@
 #include "engine/gfx/CModel.h"
 #include "engine/gfx/CSprite.h"
 #include "engine/gfx/CVector4.h"
+
+namespace
+{
+
+// A box of board points. The functions below that make one keep low no greater than high on each
+// axis.
+struct SBox
+{
+    CVector4 low;
+    CVector4 high;
+};
+
+// The lesser value on each axis.
+CVector4 LowerOf(const CVector4& a, const CVector4& b)
+{
+    return CVector4(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The greater value on each axis.
+CVector4 UpperOf(const CVector4& a, const CVector4& b)
+{
+    return CVector4(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The box between two opposite corners, given in any order.
+SBox SortedBox(const CVector4& a, const CVector4& b)
+{
+    return {LowerOf(a, b), UpperOf(a, b)};
+}
+
+// The smallest box that holds both boxes.
+SBox JoinedBox(const SBox& a, const SBox& b)
+{
+    return {LowerOf(a.low, b.low), UpperOf(a.high, b.high)};
+}
+
+// The box that reaches `half` to either side of its centre; no component of `half` is negative.
+SBox CentredBox(const CVector4& centre, const CVector4& half)
+{
+    return {centre - half, centre + half};
+}
+
+// A mesh's bounds, scaled about the mesh's origin and moved to `at`. A negative scale mirrors the
+// bounds and so swaps their corners, which is why they are sorted again.
+SBox PlacedBox(const SBox& bounds, float scale, const CVector4& at)
+{
+    return SortedBox(at + bounds.low * scale, at + bounds.high * scale);
+}
+
+// The same for a mesh turned any way about its origin: the box round the sphere that the farthest
+// corner of the bounds can reach. Mirroring does not change that distance, so only the size of
+// the scale counts.
+SBox TurnedBox(const SBox& bounds, float scale, const CVector4& at)
+{
+    const CVector4 corner(std::max(std::fabs(bounds.low.x), std::fabs(bounds.high.x)),
+                          std::max(std::fabs(bounds.low.y), std::fabs(bounds.high.y)),
+                          std::max(std::fabs(bounds.low.z), std::fabs(bounds.high.z)));
+    const float reach = std::sqrt(corner.LengthSquared()) * std::fabs(scale);
+    return CentredBox(at, CVector4(reach, reach, reach));
+}
+
+} // namespace
 
 void CFramePrint::Add(const CVector4& vector)
 {
@@ -102,23 +167,19 @@
     if (!m_open || !m_parts.back().board)
         return;
     SPart& part = m_parts.back();
-    const CVector4 lo(std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z));
-    const CVector4 hi(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z));
+    SBox box = SortedBox(low, high);
     // The first box sets the bounds, and each later one widens them.
-    if (!part.hasBox)
-    {
-        part.low = lo;
-        part.high = hi;
-        part.hasBox = true;
-        return;
-    }
-    part.low = CVector4(std::min(part.low.x, lo.x), std::min(part.low.y, lo.y), std::min(part.low.z, lo.z));
-    part.high = CVector4(std::max(part.high.x, hi.x), std::max(part.high.y, hi.y), std::max(part.high.z, hi.z));
+    if (part.hasBox)
+        box = JoinedBox({part.low, part.high}, box);
+    part.low = box.low;
+    part.high = box.high;
+    part.hasBox = true;
 }
 
 void CFramePrint::AddModelBox(const CModel& model)
 {
-    // Any nonzero angle counts as turned.
+    // Any nonzero angle counts as turned. The order of the turns is up to whoever draws the model,
+    // so the box has to hold for all of them and the angles themselves are not used.
     const bool turned = model.GetAngleX() != 0.0f || model.GetAngleY() != 0.0f || model.GetAngleZ() != 0.0f;
     AddModelBox(model, model.GetScale(), model.GetPosition(), turned);
 }
@@ -139,20 +200,10 @@
     float from[3] = {0.0f, 0.0f, 0.0f}, to[3] = {0.0f, 0.0f, 0.0f};
     if (mesh == nullptr || !mesh->GetBounds(from, to))
         return false;
-    // The absolute scale keeps each scaled `from` no greater than the scaled `to`.
-    scale = std::fabs(scale);
-    if (turned)
-    {
-        float reach = 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-            reach = std::max({reach, std::fabs(from[axis]), std::fabs(to[axis])});
-        reach *= std::sqrt(3.0f) * scale;
-        low = CVector4(at.x - reach, at.y - reach, at.z - reach);
-        high = CVector4(at.x + reach, at.y + reach, at.z + reach);
-        return true;
-    }
-    low = CVector4(at.x + from[0] * scale, at.y + from[1] * scale, at.z + from[2] * scale);
-    high = CVector4(at.x + to[0] * scale, at.y + to[1] * scale, at.z + to[2] * scale);
+    const SBox bounds = {CVector4(from[0], from[1], from[2]), CVector4(to[0], to[1], to[2])};
+    const SBox box = turned ? TurnedBox(bounds, scale, at) : PlacedBox(bounds, scale, at);
+    low = box.low;
+    high = box.high;
     return true;
 }
 
@@ -162,8 +213,8 @@
     // The absolute size keeps low below high for a sprite with a negative size; the box is flat in
     // z at at.z + p.z.
     const float hw = std::fabs(sprite.GetWidth()) / 2.0f, hh = std::fabs(sprite.GetHeight()) / 2.0f;
-    AddBox(CVector4(at.x + p.x - hw, at.y + p.y - hh, at.z + p.z),
-           CVector4(at.x + p.x + hw, at.y + p.y + hh, at.z + p.z));
+    const SBox box = CentredBox(at + p, CVector4(hw, hh, 0.0f));
+    AddBox(box.low, box.high);
 }
 
 void CFramePrint::ClipPart(const CVector4& low, const CVector4& high)
@@ -174,8 +225,9 @@
     part.hasClip = true;
     // The clip box is sorted by axis and also written into the bytes, so moving the clip changes
     // the print.
-    part.clipLow = CVector4(std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z));
-    part.clipHigh = CVector4(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z));
+    const SBox clip = SortedBox(low, high);
+    part.clipLow = clip.low;
+    part.clipHigh = clip.high;
     Add(part.clipLow);
     Add(part.clipHigh);
 }
